The ribbon buttons of the purchase-cancellation list switch between approval states, but none of them shows which state is being listed. The button of the listed state should appear pressed, from the first load onwards, so users can see in the ribbon where they are.

The constructor makes one action per approval state, gives it an object name and connects `triggered` to `showState`. Nothing there makes the action checkable, and `showState` only looks up the matching state and calls `enterState`. The three actions therefore look alike whichever state is listed. The head has a label for the state, but the ribbon, where the user makes the choice, gives no sign of it. The ribbon's buttons are bound to their actions, so a checked action should probably be drawn as a pressed button without further work; how that looks in the ribbon's style still has to be checked.

I make each action checkable, store its `docKind` as the action's data, and let `showState` set the checks. An exclusive `QActionGroup` is the obvious alternative, but it only reacts when one of its actions is pressed or checked. A direct call to `showState`, such as the one that opens the list on the first state, would still have to check its action. Setting all three actions in `showState` covers presses and direct calls with one rule. `setChecked` does not emit `triggered`, so it cannot start another request. I set the checks before `enterState`, because that call counts on the server and probably waits in a local event loop; the ribbon should already be right during that wait.

Pressing the button of the state already listed needs care. Qt toggles a checkable action before it emits `triggered`, so that press first unchecks the action. `showState` then checks it again, and the list is still counted again as it is today. A `docKind` that matches no state still does nothing, so the previous mark stays along with the previous list.

With `showState("2")`, the present lines enter the state whose `docKind` is "2" and leave the actions unmarked. With the new lines, the action whose data is "2" is checked, the other two are unchecked, and the same state is entered. With `showState("9")`, neither version enters a state, and the new lines leave the checks alone. A test should pin down that exactly one action is checked after the first load, after a switch and after triggering the same action twice, and that an unknown `docKind` leaves the checks unchanged.

@@ -56,6 +56,10 @@
     for (int i = 0; i < states.size(); ++i) {
         QAction* a = listAction(states[i].caption, glyphs[i], "");
         a->setObjectName(QStringLiteral("actState") + states[i].docKind);
+        // Checkable, so the ribbon can mark the state being listed; showState finds the action by its
+        // docKind and sets the mark.
+        a->setCheckable(true);
+        a->setData(states[i].docKind);
         // The docKind is captured by value, so each action keeps its own state.
         connect(a, &QAction::triggered, this, [this, kind = states[i].docKind] { showState(kind); });
         *actions[i] = a;
@@ -82,10 +86,16 @@
 
 void TfrmCancelGoodsApply::showState(const QString& docKind)
 {
-    // A docKind that matches no state does nothing.
-    for (const cancelgoods::ApprovalState& s : cancelgoods::approvalStates())
-        if (s.docKind == docKind)
-            enterState(s.docKind, s.label);
+    // A docKind that matches no state does nothing; the marked action stays as it is.
+    for (const cancelgoods::ApprovalState& s : cancelgoods::approvalStates()) {
+        if (s.docKind != docKind)
+            continue;
+        // Marked before the count starts. A press has toggled its own action by now, so pressing the
+        // listed state again needs its mark set back here.
+        for (QAction* a : {actWaiting, actApproved, actRejected})
+            a->setChecked(a->data().toString() == s.docKind);
+        enterState(s.docKind, s.label);
+    }
 }
 
 void TfrmCancelGoodsApply::btnClearClick()
